In the Excel import, the choice of what belongs to an import kind is written out twice: `readFamilyRow` picks the recipe by kind, and `tableOf` picks the table by kind again. A comment has to warn that the two must name the same table, because the insert statement and the column widths come from one and the parameters from the other. Nothing enforces it. Please make the table follow from the recipe, so that the two cannot disagree and the kind is matched to its recipe in one spot. Imports must store, refuse and report what they do today.

Two functions that stand next to each other both switch over `ImportKind`. `readFamilyRow` sends Goods to `goodsRecipe()`, Partners to `partnerRecipe()` and lets Employees fall out of the switch to `employeeRecipe()`. `tableOf` has the same switch in the same shape, but answers with `GoodsRecordTable()`, `PartnerRecordTable()` or `EmployeeRecordTable()`. The comment in `tableOf` admits the weakness: it must name the same table as the family's recipe, since the widths and the insert statement are taken from there and the parameters from the recipe.

That rule is kept only by whoever works on the code. All three table functions return the same type, so a wrong one in `tableOf` compiles without complaint. Suppose its Partners case returned `GoodsRecordTable()`. Partner rows would still be read with the partner recipe, but `textWidths` would look up the goods table and `InsertStatement` would name the goods table with partner columns. The database would presumably refuse that, but only once an import runs, and the message would point at a sheet or a statement instead of at the switch.

The recipe already carries its table, as the comment implies by taking the parameters from it, so the second switch repeats a fact that is available. What stops `tableOf` from simply asking the recipe is the type: each family has its own input type, so the three recipes are different instantiations of a template and no ordinary function can return whichever one fits. I therefore add a small function template, `withRecipe`, which takes the kind and a callable and calls it with the matching recipe. `readFamilyRow` passes a generic lambda that hands the recipe to `readRecord`, and `tableOf` passes one that returns `recipe.table`.

I considered putting the table into `ReadRow`, so that each row would bring it along. That does not suit the widths, which are fetched before the first row is read and hence before there is any `ReadRow`. A common base class for the recipes would also work, but it would add a type hierarchy just to reach one member. The callable keeps the recipes as they are and leaves a single switch. It also keeps the property that Employees leave the switch and use the last return, so every path has a result and the compiler can still warn about an enumerator that is not handled.

The return type needs some care. `withRecipe` returns `decltype(auto)`, and the lambda in `tableOf` states `const RecordTable &` explicitly. With plain `auto` in either position the table would be copied, and `tableOf` would return a reference to a temporary that is already gone. For `readFamilyRow` the same `decltype(auto)` yields a `ReadRow` by value, as now. The reference that `tableOf` returns refers to the table the recipe holds, which should live as long as the program, just like the objects returned today.

With the table coming from one source, `textWidths` has no reason to take a kind, because it uses the kind only to find the table name for its `:t` parameter. I let it take the `RecordTable` itself. `ImportSheet` then asks `tableOf(kind)` once, keeps the reference, and gives it both to `textWidths` and to `InsertStatement`. That makes it plain that the widths tested and the statement prepared concern one table.

For `ImportKind::Partners`, the present lines reach `PartnerRecordTable()` through the second switch and `partnerRecipe()` through the first. The new lines reach `partnerRecipe()` through a single switch and read the table from it, which is the same table as long as the comment's rule holds today. For `ImportKind::Employees`, both functions still end at the employee family through the return after the switch. The SQL text, the bound table name and the order of the steps in `ImportSheet` stay the same.

`ImportSheet` keeps its signature, so the import window, the benchmark and the tests call it as before. The existing tests already import goods and employees through real sheets. A test worth having besides is one import per kind with a text one character longer than its column, since it would show that the widths belong to the family being imported, and one valid partner row that is stored and read back.

@@ -385,30 +385,33 @@
     return recipe;
 }
 
+// Calls use with the recipe of the kind and returns its result. Each family has its own input type
+// and so its own recipe type, which is why the recipe is handed to a callable and not returned.
+// This is the one place where a kind is turned into a recipe.
+template <class Use>
+decltype(auto) withRecipe(ImportKind kind, const Use &use)
+{
+    // Employees leave the switch and use the last return, which gives every path a result.
+    switch (kind) {
+    case ImportKind::Goods: return use(goodsRecipe());
+    case ImportKind::Partners: return use(partnerRecipe());
+    case ImportKind::Employees: break;
+    }
+    return use(employeeRecipe());
+}
+
+// Whatever the family, callers handle the same ReadRow from here on.
 ReadRow readFamilyRow(ImportKind kind, const RowReader &r, const ImportChoices &c, int classId, const QString &stamp)
 {
-    // Each family has its own input type, so the kind is turned into a recipe here, and from then
-    // on callers handle the same ReadRow. Employees leave the switch and use the last return,
-    // which gives every path a result.
-    switch (kind) {
-    case ImportKind::Goods: return readRecord(goodsRecipe(), r, c, classId, stamp);
-    case ImportKind::Partners: return readRecord(partnerRecipe(), r, c, classId, stamp);
-    case ImportKind::Employees: break;
-    }
-    return readRecord(employeeRecipe(), r, c, classId, stamp);
+    return withRecipe(kind, [&](const auto &recipe) { return readRecord(recipe, r, c, classId, stamp); });
 }
 
 // The table a family's rows go into.
 const RecordTable &tableOf(ImportKind kind)
 {
-    // Must name the same table as the family's recipe, since the widths and the insert statement
-    // are taken from here and the parameters from the recipe.
-    switch (kind) {
-    case ImportKind::Goods: return GoodsRecordTable();
-    case ImportKind::Partners: return PartnerRecordTable();
-    case ImportKind::Employees: break;
-    }
-    return EmployeeRecordTable();
+    // Taken from the recipe, so the widths and the insert statement concern the same table as the
+    // parameters. The return type is spelled out because the table must not be copied.
+    return withRecipe(kind, [](const auto &recipe) -> const RecordTable & { return recipe.table; });
 }
 
 } // namespace
@@ -485,7 +488,7 @@
 namespace {
 
 // The characters each text column of the table holds, from the database's own description.
-std::map<QString, int> textWidths(db::Connection &conn, ImportKind kind)
+std::map<QString, int> textWidths(db::Connection &conn, const RecordTable &table)
 {
     // Read from Firebird's system tables, whose names come padded and are therefore trimmed.
     // Numbers and dates have no character length and are left out, so a column missing from the
@@ -494,7 +497,7 @@
                 QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF "
                                "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                                "WHERE RF.RDB$RELATION_NAME = :t AND F.RDB$CHARACTER_LENGTH IS NOT NULL"));
-    q.setParam("t", QString::fromLatin1(tableOf(kind).key.table));
+    q.setParam("t", QString::fromLatin1(table.key.table));
     q.open();
     q.fetchAll();
     std::map<QString, int> widths;
@@ -527,7 +530,9 @@
     const QString nameKey = family.required[1].first;
     // One stamp for the whole import, so its rows share the same entry time however long it runs.
     const QString stamp = NowText();
-    const std::map<QString, int> widths = textWidths(conn, kind);
+    // The table of this import: the widths are read for it and the insert is built for it.
+    const RecordTable &table = tableOf(kind);
+    const std::map<QString, int> widths = textWidths(conn, table);
 
     // A data row as it will be stored, with the checks that need no database: empty codes and
     // names, numbers, dates, texts longer than their columns.
@@ -581,7 +586,7 @@
     db::Transaction tr(conn);
     // Prepared once from the first data row and used for all. This relies on each row giving the
     // same columns: a blank cell must still yield its parameter, as the readers above do.
-    db::Query insert(conn, InsertStatement(tableOf(kind), readRow(sheet.rows[1]).params));
+    db::Query insert(conn, InsertStatement(table, readRow(sheet.rows[1]).params));
     int done = 0;
     for (int i = 1; i <= total; ++i) {
         const ReadRow row = readRow(sheet.rows[size_t(i)]);
